Parse gives up at the first malformed line, so someone repairing a credential file with several mistakes learns of them one load at a time. Let a single read report the malformed lines together, each with its number and reason, in file order and in one error. Keep the message short for input that is not INI at all: describe the first five lines and give a count of the others. A line holding a NUL byte should still end the reading there. A text with one malformed line must keep today's message, and messages must still not quote line contents.

Parse walks the text line by line and returns from inside the loop as soon as something is wrong. There are six such returns: a NUL byte, an unterminated header, text after a header, an empty section name, a line without a separator and an empty key. Each one goes through lineError, which builds "line N: reason". So the first malformed line hides whatever is wrong further down.

That is awkward for the files this reader serves. The profile provider loads a credential file with Load and hands the error straight on, so what Parse says is probably what the user sees. Someone who pastes a JSON policy over several lines, or loses a few separators, gets one line number, fixes it, tries again and gets the next one. The parser could have told them about several of these in one go, because lines are independent here: there are no continuation lines, and a bad line does not change how the next one is split.

Take the text "[p]\nfoo\n= v\nk = w\n". Today line 2 has no separator, so the result is `line 2: expected "key = value"` and line 3 is never looked at. With the faults collected, the message is `line 2: expected "key = value"; line 3: empty key name`. Line 4 is well formed and adds nothing to it. The File is still not returned, because any fault makes the whole parse fail.

I want a small collector, LineFaults, that the loop feeds and that turns into an error once the loop is over. The six returns become a call to Add followed by continue, or by break for the NUL case. The collector takes over the job of lineError, so the "line N: reason" format still lives in one place. ToError gives an empty Error when nothing was noted, which lets Parse finish with RETURN_IF_ERROR and then return the File as it does now.

The alternative would be to keep the early return and have the caller blank out the bad line and parse again. That would push knowledge of the grammar outside the parser and read the text once per mistake. Returning a partial File beside the errors is no better: the signature is a Result, and a credential file read with gaps is worse than one that is refused. Collecting inside the loop needs no change to any declaration.

The case of a single fault deserves care, since existing callers and tests may compare that text exactly. When one fault is kept, ToError returns that very node, so the message is the same as today and there is no extra layer in the error chain. Only a text with two or more malformed lines gets a longer message, and even that one starts with exactly what is reported now. Load still puts the path in front through base::Wrap, so it reads as the path followed by the joined list.

For several faults I build a base::SimpleError directly instead of using base::WrapMsg, because WrapMsg takes a single inner error and SimpleError accepts a vector of them. Each line's error therefore stays in the chain as a node of its own, which fits how the error type treats several inner errors. I join the texts with "; " and not with newlines, so the message stays on one line when the path or other context is put before it.

The message needs a bound. The input may be a large file that is not INI at all, where almost every line is wrong, and keeping an error node for each of them would be wasteful and unreadable. I keep the first five and count the others. Seven lines that each hold just "x" give five worded faults and then "; 2 more malformed lines", while six such lines end in "; 1 more malformed line". Five is a judgement: enough for an honest editing mistake, and still readable in a terminal.

A NUL byte is different from the other faults. It suggests that the data is binary or in another encoding, and then the lines after it are likely to be noise. So I note that fault and leave the loop, which keeps the present behaviour of ending there. For a text whose first line is "foo" and whose second contains a NUL, the error names line 1 for the missing separator and line 2 for the NUL byte, and a third line is not examined.

Going on after a bad header means that the keys below it land in the previous section, or in the nameless one if there is none yet. That would be wrong in a result somebody used, but the File is discarded whenever a fault was noted, so nobody sees the misplacement. It also causes no false follow-up faults, since a key line is judged the same way whatever section it falls into. A repeated key merely overwrites, so it raises nothing either.

The reasons remain the fixed literals used today, and Add receives only the line number and that literal. No part of a line reaches the message, however many lines are reported, which matters for files that hold secrets. The comment at the top says that reading stops at the first malformed line, so it has to describe the new behaviour instead.

A test should pin down the two-fault message above in full, including the order and the separator, and show that a lone fault keeps its present text. It should cover five, six and seven bad lines, to fix the boundary and both the singular and the plural wording. One case with a NUL followed by another bad line should show that the later line is absent. A last one through Load should check that the path appears once, in front of the whole list.

@@ -1,10 +1,16 @@
 /*
- * Reads INI text line by line into sections that keep their keys in file order, and stops at the
- * first malformed line with an error naming its number. Load reads the file, hands the text to
- * Parse and adds the path to a parse error. Parse stores each pair through Section::Set, which
- * keeps the key list and its name-to-position index in step for Find.
+ * Reads INI text line by line into sections that keep their keys in file order. Malformed lines are
+ * noted with their numbers while the reading goes on, and come back together as one error at the
+ * end; only a NUL byte ends the reading early. Load reads the file, hands the text to Parse and adds
+ * the path to a parse error. Parse stores each pair through Section::Set, which keeps the key list
+ * and its name-to-position index in step for Find.
  */
 #include "platform/ini/ini.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/file.h"
 #include "platform/io/own_file.h"
@@ -26,7 +32,40 @@
   return v;
 }
 
-base::Error lineError(size_t line, std::string_view what) { return base::Errorf("line {}: {}", line, what); }
+// The malformed lines of one text, in file order. The first kMaxReported are kept with their
+// reasons and the others only counted, so that a file that is no INI text at all still gives a
+// short message. A reason is a fixed text and never quotes the line, which may hold a secret.
+class LineFaults {
+ public:
+  void Add(size_t line, std::string_view what) {
+    if (kept_.size() < kMaxReported) {
+      kept_.push_back(base::Errorf("line {}: {}", line, what));
+    } else {
+      ++more_;
+    }
+  }
+
+  // No error when nothing was noted, and a single fault as it is. Several are joined into one
+  // message, with each kept fault as an inner error.
+  base::Error ToError() const {
+    if (kept_.empty()) return nullptr;
+    if (kept_.size() == 1) return kept_.front();
+    std::string msg;
+    for (const auto& fault : kept_) {
+      if (!msg.empty()) msg += "; ";
+      msg += fault->Message();
+    }
+    if (more_ > 0) {
+      msg += "; " + std::to_string(more_) + (more_ == 1 ? " more malformed line" : " more malformed lines");
+    }
+    return std::make_shared<base::SimpleError>(std::move(msg), kept_);
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 5;
+  std::vector<base::Error> kept_;
+  size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +105,10 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
+  // Once a fault is noted the file is never returned, so it does not matter that keys below a
+  // malformed header land in the section before it.
   File file;
+  LineFaults faults;
   size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -75,20 +117,31 @@
     // A last line without a newline takes all the remaining text, which ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
 
-    if (raw.find('\0') != std::string_view::npos) return lineError(line_no, "NUL byte in line");
+    // This is hardly text, so the lines that follow are not worth judging.
+    if (raw.find('\0') != std::string_view::npos) {
+      faults.Add(line_no, "NUL byte in line");
+      break;
+    }
     std::string_view line = text::Trim(raw, kBlanks);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) return lineError(line_no, "unterminated section header");
+      if (close == std::string_view::npos) {
+        faults.Add(line_no, "unterminated section header");
+        continue;
+      }
       // A comment may follow the header; anything else is a mistake.
       std::string_view rest = text::Trim(line.substr(close + 1), kBlanks);
       if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-        return lineError(line_no, "unexpected text after section header");
+        faults.Add(line_no, "unexpected text after section header");
+        continue;
       }
       std::string_view name = text::Trim(line.substr(1, close - 1), kBlanks);
-      if (name.empty()) return lineError(line_no, "empty section name");
+      if (name.empty()) {
+        faults.Add(line_no, "empty section name");
+        continue;
+      }
       file.sections_.emplace_back(std::string(name));
       continue;
     }
@@ -96,14 +149,21 @@
     // The first separator splits, so url=a:b gives key url and value a:b. A ; or # after the value
     // stays part of it.
     size_t sep = line.find_first_of("=:");
-    if (sep == std::string_view::npos) return lineError(line_no, "expected \"key = value\"");
+    if (sep == std::string_view::npos) {
+      faults.Add(line_no, "expected \"key = value\"");
+      continue;
+    }
     std::string_view key = text::Trim(line.substr(0, sep), kBlanks);
-    if (key.empty()) return lineError(line_no, "empty key name");
+    if (key.empty()) {
+      faults.Add(line_no, "empty key name");
+      continue;
+    }
     std::string_view value = unquote(text::Trim(line.substr(sep + 1), kBlanks));
     // Keys before any header go into a section with an empty name.
     if (file.sections_.empty()) file.sections_.emplace_back(std::string());
     file.sections_.back().Set(std::string(key), std::string(value));
   }
+  RETURN_IF_ERROR(faults.ToError());
   return file;
 }
 
